The slot tests exercise a TX shift only at exactly 1 MHz, so an error in the kHz digits or the tens-of-MHz digit of the shift text could go unnoticed. Cover 600 kHz shifts up and down and a 10 MHz shift up, for decoding and encoding.

The shift text has seven digits, two for whole MHz and five for decimals. The row "tx 1 MHz down" expects "0100000" from a slot, and "minus 1 MHz" feeds the same text to the encoder. That value puts its single nonzero digit in the units-of-MHz place, so neither the first digit nor any decimal digit carries information in these rows. A conversion that worked in whole MHz, or one that always wrote '0' as the first digit, would still satisfy them.

I choose two magnitudes that reach the unused places. A 600 kHz shift is "0060000", which has no whole MHz and needs two leading zeros, and a 10 MHz shift is "1000000", which uses the tens digit. I take 600 kHz in both directions, because the lower TX is a separate subtraction, and 10 MHz upward. The RX stays at 43612500, so the resulting TX values of 436.725, 435.525 and 446.125 MHz all lie inside the default 400 to 480 MHz band, and the rows do not depend on how a TX beyond an edge is treated. Data rows fit better than a new test function, since the existing columns already hold everything needed.

The frequencies are big-endian integers in 10 Hz units. 43612500 is 02997954, and adding 60000 gives 43672500, which is 029A63B4. With those bytes the decode row expects direction 2 and "0060000". A decoder that truncated to whole MHz would give "0000000" there, yet it passes "tx 1 MHz down" today. In the other direction, "1000000" with direction 2 must encode TX as 44612500, which is 02A8BB94, with 0x20 in byte 15. The lower 600 kHz case gives 43552500, or 02988EF4, and 0x10 in byte 15.

The tones stay at 0 in these rows, so a failure points at the frequency conversion. The comment above decodeSlot_data speaks of "the two shifted rows", which stops being true once there are more of them, so its wording has to change too. The statement that only bytes 4-7 differ from the simplex row also holds for the new decode rows.

@@ -71,7 +71,7 @@
 };
 
 // Each row pairs a 16-byte slot with the fields it must decode to. Only bytes 4-7 differ between
-// the simplex row and the two shifted rows. The shift comes back as a seven-digit text, with
+// the simplex row and the shifted rows. The shift comes back as a seven-digit text, with
 // direction 2 for a higher TX and 1 for a lower one.
 void TestChannelSlots::decodeSlot_data()
 {
@@ -87,6 +87,14 @@
                              << "43612500" << 0 << "0000000" << 0 << 0;
     QTest::newRow("tx 1 MHz down") << QByteArray::fromHex("02997954 0297F2B4 0000 0000 000000 00")
                                    << "43612500" << 1 << "0100000" << 0 << 0;
+    // The shift text holds two digits of whole MHz and five decimals: 600 kHz leaves both MHz
+    // digits zero, 10 MHz uses the first one.
+    QTest::newRow("tx 600 kHz up") << QByteArray::fromHex("02997954 029A63B4 0000 0000 000000 00")
+                                   << "43612500" << 2 << "0060000" << 0 << 0;
+    QTest::newRow("tx 600 kHz down") << QByteArray::fromHex("02997954 02988EF4 0000 0000 000000 00")
+                                     << "43612500" << 1 << "0060000" << 0 << 0;
+    QTest::newRow("tx 10 MHz up") << QByteArray::fromHex("02997954 02A8BB94 0000 0000 000000 00")
+                                  << "43612500" << 2 << "1000000" << 0 << 0;
     // In these two rows the tone byte value 0xA6 decodes as TX tone 166 or 282, depending on
     // whether the top bit of byte 11 is set. The top bit of byte 10 does the same for the RX tone
     // byte, turning 0x33 into 167.
@@ -199,6 +207,16 @@
     QTest::newRow("minus 1 MHz") << "43612500" << 1 << "0100000" << 0 << 0
                                  << QByteArray::fromHex(
                                         "02997954 0297F2B4 00 00 00 00 02 00 00 10");
+    // The same 600 kHz and 10 MHz shifts as in the decode rows, written back.
+    QTest::newRow("plus 600 kHz")
+        << "43612500" << 2 << "0060000" << 0 << 0
+        << QByteArray::fromHex("02997954 029A63B4 00 00 00 00 02 00 00 20");
+    QTest::newRow("minus 600 kHz")
+        << "43612500" << 1 << "0060000" << 0 << 0
+        << QByteArray::fromHex("02997954 02988EF4 00 00 00 00 02 00 00 10");
+    QTest::newRow("plus 10 MHz")
+        << "43612500" << 2 << "1000000" << 0 << 0
+        << QByteArray::fromHex("02997954 02A8BB94 00 00 00 00 02 00 00 20");
     // Tones 167 and 166 go to bytes 8 and 9 as 0x33 and 0xA6, with the top bit of byte 10 set,
     // mirroring the decode row. In the next row, 282 uses the top bit of byte 11 instead.
     QTest::newRow("017I") << "43612500" << 0 << "0000000" << 167 << 166
